`moldra-psd` can only be run by the application. Started from a shell, it stops with a complaint about descriptor 3, so a packager or someone setting up a machine cannot find out whether the PostScript interpreter works there.

Please add a `--check` argument that needs no socket. It should bring the interpreter up under the same memory limit and environment as a served run, render a small test page, and confirm the result. On success it prints one line to standard output and exits with 0. Otherwise it prints the reason to standard error and exits with 3. Runs without `--check` must behave as they do today.

The first thing `main` does after ignoring SIGPIPE is ask `getsockopt` for the type of descriptor 3. If the call fails or the type is not `SOCK_STREAM`, the program prints its message and returns 2. That is right for a server whose only partner is the application, but it means that nothing after that point can be reached by hand. Whether libgs starts, and whether it starts within the address space cap, can only be learned by running the whole application.

The arguments offer no way around this. `memoryLimitFromArguments` looks for one prefix, `--memory-limit-mb=`, and ignores everything else. So `moldra-psd --check`, typed in a shell where descriptor 3 is not open, prints "moldra-psd: descriptor 3 is not a stream socket; the application starts this program" and exits with 2. This says nothing about the interpreter.

I want the check inside this program and not in a separate tool. The value of the answer depends on the process being set up as it is for serving: the same `RLIMIT_AS`, the same `cleanEnvironment()`, the same `interpreter.start`. A second program would have to copy that setup and could drift away from it. Here the check can follow the normal path through `main` and leave it just before the Hello frame, so `moldra-psd --check --memory-limit-mb=512` also tells whether 512 megabytes are enough for the start and the test page.

The argument function has to return two things now, so I turn it into `parseArguments`, which fills a small `Arguments` struct with `memoryLimitMB` and `check`. The limit keeps its default of 2048 and its `strtol` parsing, and a later occurrence still overrides an earlier one. Arguments that the program does not know stay ignored. `--check` is compared as a whole word, so `--check=1` is not taken for it and ends at the socket test as before. Parsing has to move ahead of the socket test, because the test now depends on the result. It only reads `argv`, so the earlier position has no effect on a served run.

Skipping the socket test is not enough, because the `watchPeer` thread must stay away as well. It watches descriptor 3 for the departure of the peer, and `poll` reports a descriptor that is not open as `POLLNVAL`. The thread probably takes that as the end of the connection and ends the process, quite possibly with a successful exit code. In a check, that would look like a pass before the interpreter had even started, which is the worst answer this option could give. So the thread starts only when the program serves.

I considered stopping at a successful `start`, but that proves too little. The interface describes `start` as bringing the interpreter up, while the page device is installed by `setGeometry` and a job goes through `runJob`. Those are the steps that a render depends on, so the check should take them too. `checkRendering` therefore installs a page of 72 by 72 points at the default scale of 1 and runs one short job in `Mode::Render`.

The test page should not rely on what the raster holds beforehand, since I do not want to assume that a new device is erased to white. The job paints the entire page white first and then its left half black. I then read the pixel in column 18 and the one in column 54 of row 36. Both lie well away from the boundary at column 36, so antialiasing cannot touch them. The raster words are documented as `0x??RRGGBB`, so I mask off the top byte. A left word of `0xff000000` and a right word of `0x00ffffff` both pass, whereas a raster that is zero throughout fails on the right pixel.

Failures need a reason that a person can use. `RunOutcome` separates a fatal state, explained by `fatalReason`, from an ordinary error named by `errorName`, and I report whichever applies. If the device cannot be set up because memory runs out, for example, the message might read "moldra-psd: the test page failed: VMerror". A missing raster, one of the wrong size and wrong pixels get texts of their own. All of them exit with 3, the code that a failed `start` already returns. A caller then has one value for an interpreter that does not work, and 2 keeps its meaning of a bad descriptor.

On success the program prints the protocol version and the start time, both of which are already at hand for the Hello frame. With a measured 184200 microseconds, the line reads "moldra-psd: the interpreter works (protocol 2, started in 184 ms)". The check then leaves through `std::_Exit`, because tearing down the interpreter adds nothing to the answer and could only spoil it. `std::_Exit` does not have to flush stdio buffers, though, and standard output is normally fully buffered when it goes to a pipe. An explicit `fflush` is therefore needed, or the line could be lost in exactly the scripts that would want to read it.

One assumption still has to be checked: that `runJob` works when `setPrologue` has never been called. The protocol names no order for its requests, so the interpreter probably accepts this, and a first run of the option will show it.

A test should run the program with `--check` and descriptor 3 closed, and expect exit code 0 and one line on standard output read through a pipe. Closing the descriptor covers the watcher, and the pipe covers the flush. A second case should run without `--check` and without a socket, and pin exit code 2 with today's message. A third could give a cap of a few dozen megabytes and expect a non-zero exit code, but the smallest limit that works depends on the libgs build, so I would keep that value very low and not demand a particular text.

@@ -4,10 +4,15 @@
 // line: the arguments are fixed here.
 //
 //   moldra-psd [--memory-limit-mb=N]
+//   moldra-psd --check [--memory-limit-mb=N]
 //
 // N caps the process's address space (default 2048; 0 for no cap), so that a
 // job that allocates without end fails with VMerror instead of exhausting
 // the machine.
+//
+// --check needs no socket and serves nothing: it brings the interpreter up
+// under the same limits, renders a small test page and exits with 0 when the
+// page came out right, or with 3 and the reason on standard error.
 #include "platform/ps_server_protocol.h"
 #include "psd/interpreter.h"
 #include "psd/server.h"
@@ -53,15 +58,58 @@
     ::setenv("TMPDIR", "/nonexistent/moldra-psd", 1);
 }
 
-long memoryLimitFromArguments(int argc, char** argv)
+struct Arguments {
+    long memoryLimitMB = 2048;
+    bool check = false;
+};
+
+Arguments parseArguments(int argc, char** argv)
 {
-    long megabytes = 2048;
+    Arguments arguments;
     const char prefix[] = "--memory-limit-mb=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
-            megabytes = std::strtol(argv[i] + sizeof prefix - 1, nullptr, 10);
+            arguments.memoryLimitMB = std::strtol(argv[i] + sizeof prefix - 1, nullptr, 10);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            arguments.check = true;
     }
-    return megabytes;
+    return arguments;
+}
+
+// Renders a page whose left half is black and whose right half is white, and
+// looks at one pixel of each. The job paints both halves itself, so the
+// answer does not depend on what the raster held before.
+bool checkRendering(psd::Interpreter& interpreter, std::string& reason)
+{
+    psd::DeviceGeometry geometry;
+    geometry.pageWidth = 72;
+    geometry.pageHeight = 72;
+    geometry.width = 72;
+    geometry.height = 72;
+    psd::RunOutcome outcome = interpreter.setGeometry(geometry);
+    if (!outcome.fatal && outcome.errorName.empty()) {
+        outcome = interpreter.runJob("1 setgray 0 0 72 72 rectfill 0 setgray 0 0 36 72 rectfill",
+                                     psd::Interpreter::Mode::Render, nullptr);
+    }
+    if (outcome.fatal || !outcome.errorName.empty()) {
+        reason = "the test page failed: " + (outcome.fatal ? outcome.fatalReason : outcome.errorName);
+        return false;
+    }
+    const psd::DeviceRaster raster = interpreter.raster();
+    if (!raster.data || raster.width != 72 || raster.height != 72) {
+        reason = "the test page has no raster of its size";
+        return false;
+    }
+    const std::uint8_t* row = raster.data + 36 * raster.stride;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::memcpy(&left, row + 18 * sizeof left, sizeof left);
+    std::memcpy(&right, row + 54 * sizeof right, sizeof right);
+    if ((left & 0xffffff) != 0 || (right & 0xffffff) != 0xffffff) {
+        reason = "the test page has the wrong pixels";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,22 +117,26 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    const Arguments arguments = parseArguments(argc, argv);
     const int fd = kSocketFd;
     int type = 0;
     socklen_t typeLength = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
+    if (!arguments.check
+        && (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)) {
         std::fprintf(stderr, "moldra-psd: descriptor %d is not a stream socket; the application starts this program\n", fd);
         return 2;
     }
 
-    const long megabytes = memoryLimitFromArguments(argc, argv);
+    const long megabytes = arguments.memoryLimitMB;
     if (megabytes > 0) {
         const rlim_t bytes = rlim_t(megabytes) * 1024 * 1024;
         rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_AS, &limit);
     }
     cleanEnvironment();
-    std::thread(watchPeer, fd).detach();
+    // A check has no peer; watching a descriptor that is not open would end it.
+    if (!arguments.check)
+        std::thread(watchPeer, fd).detach();
 
     const auto started = std::chrono::steady_clock::now();
     psd::Interpreter interpreter;
@@ -94,6 +146,18 @@
         return 3;
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+
+    if (arguments.check) {
+        if (!checkRendering(interpreter, reason)) {
+            std::fprintf(stderr, "moldra-psd: %s\n", reason.c_str());
+            std::_Exit(3);
+        }
+        std::printf("moldra-psd: the interpreter works (protocol %u, started in %lld ms)\n",
+                    unsigned(kVersion), static_cast<long long>(micros.count() / 1000));
+        // _Exit need not flush what is still buffered.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
 
     HelloPayload hello{kVersion, std::int32_t(::getpid()), std::uint64_t(micros.count())};
     if (!psd::writeFrame(fd, MessageType::Hello, std::string(reinterpret_cast<const char*>(&hello), sizeof hello)))
